The connection pool has no time limit on the sessions it keeps. After a burst of parallel pages, up to 32 idle sessions per connection string stay open until the process ends, even if nobody needs them again, and each one takes up a server connection or file handle. A session in steady use is never renewed either, so changed role settings on the server do not reach it.

Pooled sessions should be closed after five minutes without use, or once they were opened an hour ago, whenever a connection is next opened or closed. Open connections must not be interrupted, and slow closes should not hold up other threads.

`SessionPool` keeps idle sessions in a vector per connection string, and the only bound on that vector is `kIdleSessionsPerString`, which is 32. `Give` appends a session when there is room, and `Take` pops from the back. A session leaves the pool only when it is borrowed, when `StillCurrent()` answers false as it is popped, or when a forked child forgets it. Time plays no part in any of this.

Popping from the back makes the effect worse. The session given back last is the next one handed out, so under light load the same one or two sessions circulate while the ones at the front are never touched. Suppose twenty pages run at once and each closes its connection, after which pages come one at a time. Today the vector holds twenty sessions, one of them keeps moving in and out, and the other nineteen stay until the process ends. On PostgreSQL those are nineteen server connections counted against the server's limit.

The session that does circulate has the opposite problem. As long as `ResetForReuse()` and `StillCurrent()` answer true, it is reused indefinitely. PostgreSQL applies settings made with `ALTER ROLE ... SET` only to sessions that start afterwards, so such a change never reaches a long-lived session. An idle limit alone would not help here, because this session is hardly ever idle. That is why I want two limits: five minutes of waiting, and one hour since the session was opened.

The second limit needs the opening time to follow the session through its borrowers. The pool hands out a bare `std::unique_ptr<Backend>` today, so a returned session tells it nothing about its age. I could put the time into `Backend`, but that interface is shared by both engines and by the tracing wrapper, and none of them needs to know about it. A small `PooledSession` struct with the backend and `openedAt` is enough. `Connection::Impl` stores `openedAt` next to `session`, `Open` fills it in, and `Close` passes it back.

The waiting time belongs to the pool alone, so it goes into a private `IdleSession` that pairs the `PooledSession` with the moment it was given back. Both times come from `std::chrono::steady_clock`, because a wall clock that an administrator or a time service sets forward would expire the whole pool at once, and one set back would keep sessions too long.

The next question is when to look. A background thread would close sessions punctually, but this pool is explicitly built to survive `fork()`, and a child process inherits only the thread that forked. The child would have to notice that its timer is gone and start another. Checking in `Take` and `Give` avoids all of that. The cost is that a process with no database traffic keeps its sessions until its next open or close, and the task accepts that timing.

Each check walks the lists of all connection strings, not just the one being asked for. Otherwise a string that was used once and never again would keep its sessions, since nothing would ever look at its list. The walk compares two time points per session, with at most 32 sessions per string, so it is cheap under the mutex. A string whose list becomes empty is erased from the map as well.

I remove expired sessions before looking for one to hand out, not after. The other order would let a quiet process reuse its last session after hours of waiting and save one open. However, a connection that has been silent that long may have been dropped by something between the two hosts, and the borrower would be the one to find out. Removing first gives a simple guarantee: the pool hands out no session that was past either limit when it looked. The price is one fresh open after a pause of five minutes or more.

Closing a session can take time, because it may involve the network or the disk. The present `Take` calls `StillCurrent()` and destroys a stale session while `m_mutex` is held, so every other thread that opens or closes a connection waits for it. Closing several expired sessions the same way would make that worse. I therefore collect them in a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the sessions close afterwards. `Take` likewise gets one candidate at a time from a helper that locks briefly, and calls `StillCurrent()` without the lock. This is safe because the popped session belongs to that thread alone.

I switch the per-string container from `std::vector` to `std::list` for the same collecting step. `splice` moves a node from the pool to the local list without allocating and without moving any other element. With a vector, an allocation failure halfway through could leave empty pointers in the pool. A list also supports the push and pop at the back that the pool relies on, so the order of reuse stays as it is.

The fork rule needs care. A child must never close what it inherited from its parent, and expiry is a new way of closing things. Both `TakeIdle` and `Give` therefore call `ForgetAfterFork()` before `RemoveExpired()`. In a fresh child the map is already empty when expiry looks at it, and the parent's sessions have been released without running their destructors. The other order would end the parent's sessions from the child as soon as one of them had expired.

In `Give`, `ResetForReuse()` still runs first, even for a session that is about to be closed for its age. `Close` relies on `Give` to roll back an open transaction, and I want that to happen explicitly before `Close` returns. Merely dropping a PostgreSQL connection leaves the server to abort the transaction when it notices, so locks could outlive the call for a moment. Expiry runs before the size check, so old sessions make room for a fresh one when the list is full. A borrowed session is never in the lists, so however long it is held, its age is first checked when it comes back.

With concrete times, take a session given back at 10:00:00. If the next open for its string comes at 10:04:59, it is reused under both the present and the new lines. At 10:05:00 the present lines still reuse it, while the new lines close it and open another, because the comparison is `>=`. For a session opened at 09:00:00 and borrowed every few seconds, the present lines keep it for good. With the new lines, its first return at or after 10:00:00 closes it, and a later open starts a new session.

The limits are constants and the clock is the real one, so an exact expiry test would have to wait five minutes. What a quick test can pin down is that reuse within the limits still works: a session returned and reopened at once is the same one, and a transaction left open at `Close` is rolled back. A test that forks, opens and closes a connection in the child, and then runs a statement on the parent's pooled session would guard the ordering that matters most. Callers see no difference in any signature, since `Connection::Open` and `Connection::Close` keep theirs.

@@ -1,7 +1,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -18,10 +21,28 @@
 namespace {
 
 constexpr std::size_t kIdleSessionsPerString = 32;
+// A session that has waited this long for a borrower is closed.
+constexpr std::chrono::minutes kIdleTimeLimit{5};
+// A session opened this long ago is not handed out again, however busy it is.
+constexpr std::chrono::hours kSessionLifetime{1};
+
+// Not the wall clock: setting that must neither empty the pool nor freeze it.
+using PoolClock = std::chrono::steady_clock;
+
+// A session and the time it was opened, which goes with it from one borrower
+// to the next.
+struct PooledSession {
+    std::unique_ptr<Backend> backend;
+    PoolClock::time_point openedAt;
+};
 
 // Idle sessions by connection string. A child process after fork() must not
 // speak on its parent's sockets or files, so the pool notices a new process
 // id and forgets (without closing) whatever the parent left in it.
+//
+// Sessions past one of the two time limits are closed whenever a session is
+// taken or given back. No thread of the pool's own does it, because a child
+// process would not inherit that thread.
 class SessionPool {
 public:
     static SessionPool& Instance() {
@@ -29,29 +50,72 @@
         return *pool;
     }
 
-    std::unique_ptr<Backend> Take(const std::string& connectString) {
-        {
-            std::lock_guard lock(m_mutex);
-            ForgetAfterFork();
-            auto it = m_idle.find(connectString);
-            while (it != m_idle.end() && !it->second.empty()) {
-                std::unique_ptr<Backend> session = std::move(it->second.back());
-                it->second.pop_back();
-                if (session->StillCurrent()) return session;
-            }
-        }
-        return OpenSession(connectString);
-    }
-
-    void Give(const std::string& connectString, std::unique_ptr<Backend> session) {
-        if (!session->ResetForReuse()) return;
+    PooledSession Take(const std::string& connectString) {
+        // The lock is not held here: checking a session, closing a stale one
+        // and opening a new one may each wait on the disk or the network.
+        while (true) {
+            PooledSession session = TakeIdle(connectString);
+            if (!session.backend) break;
+            if (session.backend->StillCurrent()) return session;
+        }
+        std::unique_ptr<Backend> opened = OpenSession(connectString);
+        return {std::move(opened), PoolClock::now()};
+    }
+
+    void Give(const std::string& connectString, PooledSession session) {
+        if (!session.backend->ResetForReuse()) return;
+        IdleList expired;   // declared before the lock: closed after the unlock
         std::lock_guard lock(m_mutex);
         ForgetAfterFork();
+        const PoolClock::time_point now = PoolClock::now();
+        RemoveExpired(now, expired);
+        if (PastLifetime(session, now)) return;
         auto& idle = m_idle[connectString];
-        if (idle.size() < kIdleSessionsPerString) idle.push_back(std::move(session));
+        if (idle.size() < kIdleSessionsPerString) idle.push_back({std::move(session), now});
     }
 
 private:
+    struct IdleSession {
+        PooledSession session;
+        PoolClock::time_point since;   // when it was given back
+    };
+    using IdleList = std::list<IdleSession>;
+
+    static bool PastLifetime(const PooledSession& session, PoolClock::time_point now) {
+        return now - session.openedAt >= kSessionLifetime;
+    }
+
+    // The session of this string that was given back last, out of those
+    // within their time; one without a backend when there is none.
+    PooledSession TakeIdle(const std::string& connectString) {
+        IdleList expired;   // declared before the lock: closed after the unlock
+        std::lock_guard lock(m_mutex);
+        ForgetAfterFork();
+        RemoveExpired(PoolClock::now(), expired);
+        auto it = m_idle.find(connectString);
+        if (it == m_idle.end()) return {};
+        PooledSession session = std::move(it->second.back().session);
+        it->second.pop_back();
+        if (it->second.empty()) m_idle.erase(it);
+        return session;
+    }
+
+    // Moves the sessions past a time limit, of every string, to the caller's
+    // list and drops the strings left without any. The caller holds the lock
+    // and has called ForgetAfterFork(), so that a child process never closes
+    // a session of its parent.
+    void RemoveExpired(PoolClock::time_point now, IdleList& expired) {
+        for (auto it = m_idle.begin(); it != m_idle.end();) {
+            IdleList& idle = it->second;
+            for (auto next = idle.begin(); next != idle.end();) {
+                const auto current = next++;
+                if (now - current->since >= kIdleTimeLimit || PastLifetime(current->session, now))
+                    expired.splice(expired.end(), idle, current);
+            }
+            it = idle.empty() ? m_idle.erase(it) : std::next(it);
+        }
+    }
+
     static std::unique_ptr<Backend> OpenSession(const std::string& connectString) {
         if (connectString.starts_with("sqlite:")) {
             std::string path = connectString.substr(7);
@@ -67,14 +131,14 @@
         pid_t now = getpid();
         if (now == m_pid) return;
         for (auto& [cs, sessions] : m_idle)
-            for (auto& s : sessions) (void)s.release();
+            for (auto& idle : sessions) (void)idle.session.backend.release();
         m_idle.clear();
         m_pid = now;
     }
 
     std::mutex m_mutex;
     pid_t m_pid = getpid();
-    std::map<std::string, std::vector<std::unique_ptr<Backend>>> m_idle;
+    std::map<std::string, IdleList> m_idle;   // each list in the order of giving back
 };
 
 }  // namespace
@@ -82,6 +146,7 @@
 struct Connection::Impl {
     std::string connectString;
     std::unique_ptr<Backend> session;
+    PoolClock::time_point openedAt;   // of the session, which may be older than this connection
     pid_t owner = 0;
 
     Backend& Session() {
@@ -104,7 +169,9 @@
 
 void Connection::Open(const std::string& connectString) {
     if (m_impl->session) RaiseDataError("the connection is already open");
-    m_impl->session = SessionPool::Instance().Take(connectString);
+    PooledSession taken = SessionPool::Instance().Take(connectString);
+    m_impl->session = std::move(taken.backend);
+    m_impl->openedAt = taken.openedAt;
     m_impl->connectString = connectString;
     m_impl->owner = getpid();
 }
@@ -117,7 +184,7 @@
         return;
     }
     // Give() rolls back an open transaction before the session is reused.
-    SessionPool::Instance().Give(m_impl->connectString, std::move(session));
+    SessionPool::Instance().Give(m_impl->connectString, {std::move(session), m_impl->openedAt});
 }
 
 bool Connection::IsOpen() const { return m_impl->session != nullptr; }
